Recognise a broken DoIP stream as soon as its bytes prove it. When a connection starts with something that is not a DoIP header, the stream asks for more bytes until eight have arrived, even if the second byte already contradicts the first. A payload length that is plainly too large is also noticed only when all its bytes are in. If the gateway then falls silent, the link keeps waiting for a message that cannot come. The stream should break at the first impossible byte, also behind a complete message, which is then withheld as today. Valid traffic, datagram results and the bytes we send must stay the same.

The header of a DoIP message carries its own check: the second byte is the bitwise inverse of the first. `DoipStream::next()` does not use this check when it could. It returns an empty result as soon as `rest.size() < kHeader`, before `isHeader` has looked at anything. Up to seven bytes can therefore sit in the buffer, already impossible as a header, while `broken()` stays false and `hasBegun()` is true.

A concrete input is 48 54 54 50 at the start of a connection. The inverse of 48 is B7, not 54, so no further byte can turn this into a header. Today `next()` sees four bytes, which is fewer than eight, and returns nothing with `broken_` still false. If the other side sends no more, this state never changes. With the new code `isHeader` gets those four bytes, rejects them, and the stream is broken on the first call.

What makes this awkward is that the same function is already stricter one message later. Behind a whole message it calls `isHeader(rest.subspan(size))`, and that works on a partial header. Two wrong bytes behind a message break the stream, while the same two bytes at the front do not. I see no reason for the difference, and the class comment in the header says that what cannot be a header ends the stream.

The length has a similar delay. `isHeader` accepts anything shorter than `kHeader` once the inverse matches, so the length is judged only when all four of its bytes are there. The length is big-endian, however, so its first bytes decide the most. Take 02 FD 80 01 7F: whatever follows, the length is at least 7F000000 in hex, far above `DoipStream::kLongest`, which is 64 * 1024. Today these five bytes pass `isHeader`; they should fail.

The natural way to express this is to let `lengthIn` accept a partial header and count missing bytes as zero. The result is then the smallest length that the header can still announce, and for a complete header it is the exact length. `isHeader` can compare it with `kLongest` without a special case for short input. The comparison stays `<=`, so a header with 00 01 00 00 still passes, and so does the partial 00 01. The partial 00 02 fails, because it means at least 131072 bytes.

For `next()` I could simply move the size check below an `isHeader` call. That would work, but the function already uses a size of 0 to mark a bad header, and the extra state would make that marker harder to follow. I prefer to separate two questions: is there a whole message at the front, and can whatever remains behind it still be a header? A helper, `messageIn`, answers the first, and `isHeader` answers the second.

With that split, one condition covers both situations. If `messageIn` finds a message, `size` is its full size and `isHeader` looks at the bytes behind it. If it finds none, `size` is 0 and `isHeader` looks at the front of the buffer, that is, at the header still being received. An incomplete but plausible message passes the check, `used_` advances by 0, and the empty result goes back as before. An empty buffer passes too, because there is nothing to contradict.

There is one consequence behind a message that a caller can notice. Suppose the buffer holds 02 FD 00 07 00 00 00 00, a whole message without payload, followed by 02 FD 80 01 7F. Today the message is given, because five bytes of the next header are too few for the length check. With the new code the stream breaks at once and the message is withheld. That matches what already happens when all eight bytes of such a header have arrived, and the header documents that the message before the break is not given.

`parseDoipDatagram` repeats the same steps: check the size, check the header, read the length, build a `DoipMessage`. It can use `messageIn` and then only require that the message fills the datagram. A datagram under eight bytes still yields nothing, and so does one with a missing or surplus byte. The early length check changes nothing here, because a short datagram is refused either way.

The type and `doipNumber` both read a two-byte big-endian number with their own shift. I put that into `numberIn`, which leaves the check of the payload size in `doipNumber`. The link reads addresses through `doipNumber` with places 0 and 2, so its empty result for a short payload has to remain, and it does.

Since I am reworking how headers are read, I want the writing side to rest on the same layout. Today each builder passes a payload length counted by hand: 0, 7, 2 and `4 + request.size()`. Nothing ties these numbers to the bytes that are appended afterwards, and a wrong one produces exactly the kind of length that breaks a stream at the receiver. If `beginMessage` leaves room for the length and `finishMessage` fills it in from the final size, the two cannot disagree.

The output must remain byte for byte the same, since gateways depend on it. A routing activation for tester 0E80 with version 02 is 02 FD 00 05 00 00 00 07 0E 80 and five zeros today. In the new form the two address bytes and five zeros make seven bytes behind the header, so `finishMessage` writes 00 00 00 07 into the same place. `doipDiagnostic` is called by the link with a frame it keeps, so `beginMessage` clears the vector rather than replacing it, and its capacity survives.

Breaking earlier should suit the link, which calls `next()` on its own stream object. It probably asks `broken()` when no message comes; if so, it reaches its error path sooner and needs no change. That is worth a check in the link code. No signature changes, so existing calls of the builders and the parser compile as they are.

Tests should pin down the early break with 48 54 and with 02 FD 80 01 7F, each without further input, and check that `broken()` is true and `hasBegun()` is false afterwards. A valid message fed one byte at a time must stay unbroken until it is given, and a length of exactly `kLongest` must still be accepted. A message followed by five bytes of an oversized header should give nothing, while one followed by 02 FD 80 should be given. For the builders, comparing complete byte sequences is enough, with one diagnostic request of more than 255 bytes so that more than the last length byte matters.

@@ -2,8 +2,9 @@
  * Builds and reads the messages of diagnostics over IP, each an 8-byte header followed by a
  * payload. DoipStream collects bytes from a connection with append() and hands out whole messages
  * with next(). Each message's payload is a span into the stream's own buffer, so the next append()
- * invalidates it. The builders write the header and then big-endian address fields, and the text
- * functions turn gateway codes into sentences.
+ * invalidates it. Bytes that cannot become a header break the stream as soon as they show it. The
+ * builders write a header and then big-endian address fields, and fill in the payload length last.
+ * The text functions turn gateway codes into sentences.
  */
 #include "host/link/doip/DoipMessage.h"
 
@@ -14,27 +15,42 @@
 
 // Version, its bitwise inverse, a 2-byte type and a 4-byte payload length.
 constexpr std::size_t kHeader = 8;
+constexpr std::size_t kTypePlace = 2;
+constexpr std::size_t kLengthPlace = 4;
 constexpr std::uint8_t kAnyVersion = 0xFF;  ///< of requests for identification
 
-// Big-endian length from bytes 4 to 7; for example 00 00 00 07 gives 7. The caller must supply at
-// least kHeader bytes.
+// Big-endian number of two bytes. The caller must supply at least place + 2 bytes.
+std::uint16_t numberIn(std::span<const std::uint8_t> bytes, std::size_t place) {
+  return static_cast<std::uint16_t>(bytes[place] << 8 | bytes[place + 1]);
+}
+
+// Big-endian length from bytes 4 to 7; for example 00 00 00 07 gives 7. Bytes that have not come yet
+// count as 0, so a partial header gives the least length that it can still announce.
 std::size_t lengthIn(std::span<const std::uint8_t> header) {
   std::size_t length = 0;
-  for (std::size_t i = 4; i < kHeader; ++i) length = length << 8 | header[i];
+  for (std::size_t i = kLengthPlace; i < kHeader; ++i) {
+    length = length << 8 | (i < header.size() ? header[i] : 0U);
+  }
   return length;
 }
 
 /// So far as it has come.
 bool isHeader(std::span<const std::uint8_t> header) {
-  // Works on a partial header: the inverse is checked only once two bytes are present, and the
-  // length only once all eight are. For example, 02 FD passes.
+  // Works on a partial header: the inverse is checked once two bytes are present, and the length from
+  // its first byte on. For example, 02 FD and 02 FD 80 01 00 pass, but 02 FD 80 01 01 does not, as it
+  // announces at least 16 MiB.
   if (header.size() >= 2 && static_cast<std::uint8_t>(~header[0]) != header[1]) return false;
-  return header.size() < kHeader || lengthIn(header) <= DoipStream::kLongest;
-}
-
-DoipType typeIn(std::span<const std::uint8_t> header) {
+  return lengthIn(header) <= DoipStream::kLongest;
+}
+
+/// The message at the front of the bytes; none when they hold no whole one.
+std::optional<DoipMessage> messageIn(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeader || !isHeader(bytes)) return {};
+  const std::size_t length = lengthIn(bytes);
+  if (bytes.size() - kHeader < length) return {};
   // Type numbers outside the enum are kept as they are.
-  return static_cast<DoipType>(header[2] << 8 | header[3]);
+  const auto type = static_cast<DoipType>(numberIn(bytes, kTypePlace));
+  return DoipMessage{type, bytes[0], bytes.subspan(kHeader, length)};
 }
 
 void appendNumber(std::vector<std::uint8_t>& out, std::uint16_t number) {
@@ -42,14 +58,23 @@
   out.push_back(static_cast<std::uint8_t>(number));
 }
 
-void appendHeader(std::vector<std::uint8_t>& out, DoipType type, std::size_t length, std::uint8_t version) {
+/// Replaces what is in `out` with a header. Its length stays 0 until finishMessage().
+void beginMessage(std::vector<std::uint8_t>& out, DoipType type, std::uint8_t version) {
+  out.clear();
   out.push_back(version);
   out.push_back(static_cast<std::uint8_t>(~version));
   appendNumber(out, static_cast<std::uint16_t>(type));
-  // The 32-bit length is written as two halves, high half first; for example 70000 (0x00011170)
-  // becomes 00 01 11 70.
-  appendNumber(out, static_cast<std::uint16_t>(length >> 16));
-  appendNumber(out, static_cast<std::uint16_t>(length));
+  out.resize(kHeader);
+}
+
+/// Writes the length of all that was appended since beginMessage() into the header.
+void finishMessage(std::vector<std::uint8_t>& out) {
+  std::size_t length = out.size() - kHeader;
+  // From the last byte to the first; for example 70000 (0x00011170) becomes 00 01 11 70.
+  for (std::size_t i = kHeader; i > kLengthPlace; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(length);
+    length >>= 8;
+  }
 }
 
 }  // namespace
@@ -63,22 +88,21 @@
 }
 
 std::optional<DoipMessage> DoipStream::next() {
+  if (broken_) return {};
   const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(bytes_).subspan(used_);
-  if (broken_ || rest.size() < kHeader) return {};
-  // A size of 0 marks a bad header.
-  const std::size_t size = isHeader(rest) ? kHeader + lengthIn(rest) : 0;
-  if (rest.size() < size) return {};
-  // The bytes after the message must also start like a header, so a wrong length that runs into
-  // the next message breaks the stream. clear() resets broken_, which is why the flag is set after
-  // it.
-  if (size == 0 || !isHeader(rest.subspan(size))) {
+  const std::optional<DoipMessage> message = messageIn(rest);
+  const std::size_t size = message ? kHeader + message->payload.size() : 0;
+  // Without a whole message, this checks the header that is still coming in. Behind a message, the
+  // bytes must also start like a header, so a wrong length that runs into the next message breaks the
+  // stream. clear() resets broken_, which is why the flag is set after it.
+  if (!isHeader(rest.subspan(size))) {
     clear();
     broken_ = true;
     return {};
   }
   // Advancing used_ leaves hasBegun() true only when bytes of a further message remain.
   used_ += size;
-  return DoipMessage{typeIn(rest), rest[0], rest.subspan(kHeader, size - kHeader)};
+  return message;
 }
 
 void DoipStream::clear() {
@@ -89,48 +113,51 @@
 
 std::optional<DoipMessage> parseDoipDatagram(std::span<const std::uint8_t> bytes) {
   // The datagram must hold exactly one message, with no bytes left over.
-  if (bytes.size() < kHeader || !isHeader(bytes) || bytes.size() != kHeader + lengthIn(bytes)) return {};
-  return DoipMessage{typeIn(bytes), bytes[0], bytes.subspan(kHeader)};
+  const std::optional<DoipMessage> message = messageIn(bytes);
+  if (!message || bytes.size() != kHeader + message->payload.size()) return {};
+  return message;
 }
 
 std::vector<std::uint8_t> doipIdentificationRequest() {
   std::vector<std::uint8_t> out;
-  appendHeader(out, DoipType::identificationRequest, 0, kAnyVersion);
+  beginMessage(out, DoipType::identificationRequest, kAnyVersion);
+  finishMessage(out);
   return out;
 }
 
 std::vector<std::uint8_t> doipRoutingActivation(std::uint16_t tester, std::uint8_t version) {
   std::vector<std::uint8_t> out;
-  // Seven payload bytes: the tester address, then five zeros for activation type 0 and four
-  // reserved bytes.
-  appendHeader(out, DoipType::routingActivationRequest, 7, version);
+  beginMessage(out, DoipType::routingActivationRequest, version);
   appendNumber(out, tester);
+  // Activation type 0 and four reserved bytes.
   out.insert(out.end(), 5, 0);
+  finishMessage(out);
   return out;
 }
 
 std::vector<std::uint8_t> doipAliveResponse(std::uint16_t tester, std::uint8_t version) {
   std::vector<std::uint8_t> out;
-  appendHeader(out, DoipType::aliveCheckResponse, 2, version);
+  beginMessage(out, DoipType::aliveCheckResponse, version);
   appendNumber(out, tester);
+  finishMessage(out);
   return out;
 }
 
 void doipDiagnostic(std::uint16_t source, std::uint16_t target, std::span<const std::uint8_t> request,
                     std::uint8_t version, std::vector<std::uint8_t>& out) {
   // The buffer is reused, so its capacity is kept across requests.
-  out.clear();
-  // The length includes the 2-byte source and 2-byte target addresses.
-  appendHeader(out, DoipType::diagnostic, 4 + request.size(), version);
+  beginMessage(out, DoipType::diagnostic, version);
+  // The addresses belong to the payload, so the length includes them.
   appendNumber(out, source);
   appendNumber(out, target);
   out.insert(out.end(), request.begin(), request.end());
+  finishMessage(out);
 }
 
 std::optional<std::uint16_t> doipNumber(std::span<const std::uint8_t> payload, std::size_t place) {
   // For example, place 2 needs at least 4 bytes.
   if (payload.size() < place + 2) return {};
-  return static_cast<std::uint16_t>(payload[place] << 8 | payload[place + 1]);
+  return numberIn(payload, place);
 }
 
 std::string doipActivationText(std::uint8_t code) {
